The parent-death launcher test cleans up only when it passes or reaches its last steps. If the middle process cannot launch its child, the test fails but leaves that process paused forever, and the test process stays a subreaper. If the launch hangs, the test hangs too. The descriptor test likewise leaves its extra descriptor open when an assertion stops it early. A fault in the launcher should give a prompt failure of the test concerned, without leaving known processes, descriptors or the subreaper setting behind to disturb later tests. What the tests check must stay.

The parent-death test has the most state to undo: it makes the test process a subreaper, opens a pipe, forks a middle process, and ends up responsible for an orphan. Today the cleanup is written as ordinary statements between fatal assertions. A failing ASSERT macro returns from the test body at once, so whatever cleanup comes after it does not run. The happy path is tidy, but the paths that matter when the launcher is broken are not.

The clearest case is a failed launch in the middle process. It then sets child to -1, writes that value to the pipe and enters the pause loop. The test process reads sizeof child bytes successfully, and ASSERT_GT(child, 0) fails because -1 is not greater than 0. The test returns there, before kill(middle, SIGKILL), so the middle process sleeps in pause with nobody left to wake it. It also holds the standard output it inherited from the fork, which can keep a test runner waiting for end of file.

That same return also skips prctl(PR_SET_CHILD_SUBREAPER, 0). The test process therefore remains a subreaper for the tests that run after this one in the same process, and orphans of their children would be reparented to it. One failure should not change the conditions of unrelated tests.

The second weakness is the read itself. It blocks until the middle process writes or its write end closes. If launch never returned, neither would happen, and the test would hang without a message. The later wait for the orphan already has a bound, and its comment says the reason is that a fault should fail instead of hanging. The wait for the pid deserves the same treatment.

The descriptor test has a smaller form of the problem. It opens /dev/null without close-on-exec and closes it only after the child has launched and ended. If open returned 70, for example, ASSERT_LT(leaky, 64) would fail and descriptor 70 would stay open. A failed launch or a timed-out wait has the same effect, so the deliberately leaky descriptor really does leak into the rest of the test process.

I could repeat the cleanup before each assertion, or turn the fatal assertions into EXPECT checks followed by conditions. Both make the tests harder to read, and the next assertion somebody adds would bring the problem back. Moving the parent-death test into a fixture with a TearDown is another option, but the comment above it explains that it avoids the fixture so that no launcher thread exists in this process when it forks. Small scoped objects fit better, because a fatal assertion is a plain return and destructors run on it.

I want three of them. ScopedDescriptor closes its descriptor at the end of the scope, with a reset for the places where a pipe end must close earlier. ScopedSubreaper turns the setting on, reports whether that worked, and turns it off again. ScopedProcess kills and reaps a process that is still running when the scope ends.

ScopedProcess needs care with pids. A value of 0 or less must never reach kill, since kill(-1, SIGKILL) addresses every process the caller may signal. A positive pid may also have been reaped already, and then it could belong to a stranger. So the destructor first calls waitpid with WNOHANG and goes on only if the result is 0, which means the process is a child of ours and still running. If the process had already ended, this call reaps it, and if it was reaped earlier, the call returns -1 and nothing is signalled. On the passing path both guards therefore do nothing, and the test needs no separate step to disarm them.

The order of destruction matters as well. The launched process becomes a child of the test process only after the middle process has died, and only while the subreaper setting is on. Declaring the subreaper first, the orphan guard next and the middle guard after the fork gives the reverse order at the end: the middle process is killed and reaped, then the orphan is dealt with, and the setting is cleared last. The orphan guard starts empty and receives the pid only after ASSERT_GT(child, 0) has accepted it.

With this in place the failed launch goes differently. The value -1 still arrives and ASSERT_GT still fails, now with a message that says the middle process could not launch its child. The orphan guard is still empty and does nothing, while the middle guard finds its process running, kills it with SIGKILL and waits for it. For the descriptor example, 70 still fails the limit of 64, but ScopedDescriptor closes it as the test returns.

For the hang I put a poll with a limit of 10000 ms in front of the read. If nothing arrives, poll returns 0, the assertion expecting 1 fails, and the middle guard kills the process that is stuck in launch. If the middle process dies without writing, poll reports the hang-up by returning 1, and the read then returns 0 and fails its own check as it does today. For that to work the test process must close its own write end before polling, so that early close stays explicit. In the timeout case no pid has been received, so a child launched at the last moment depends on the launcher's own parent-death signal.

Destructors cannot help if the test process itself is killed, for instance by a runner's time limit. The middle process would again pause forever. I therefore have it request SIGKILL as its own parent-death signal right after the fork. This does not weaken what the test proves, because a forked child does not inherit that setting: the launched sleep process still has to get its parent-death signal from the launcher, whose header promises exactly that.

The checks that give the test its meaning stay: the middle process is killed and reaped, the orphan must be reaped within the 200 rounds of 50 ms, and its signal must be SIGKILL. If it outlives that wait, reaped is 0 and the assertion fails with its present message, after which the orphan guard kills and reaps it. These failure paths need a faulty launcher to exercise them, so I do not add a test for them. Making the launch path in the middle process point at a missing executable for a moment is a simple way to check by hand that no process remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,60 @@
 
 using namespace std::chrono_literals;
 using Reason = platform::ChildTermination::Reason;
+
+// A failed ASSERT returns from the test at once; these undo what the test did on that path too.
+
+// Closes its descriptor at the end of the scope, or earlier through reset().
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void reset() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Makes this process the subreaper of its descendants until the end of the scope.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Kills and reaps a child process that still runs at the end of the scope.
+class ScopedProcess {
+ public:
+  ScopedProcess() = default;
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() {
+    // Anything but 0 means that it has ended or is no child of ours, so the pid must not be signalled.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  void adopt(pid_t pid) { pid_ = pid; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ChildProcessLauncherTest : public ::testing::Test {
  protected:
@@ -51,9 +106,9 @@
 
 TEST_F(ChildProcessLauncherTest, ChildGetsOnlyItsThreeStandardDescriptors) {
   // A descriptor opened without close-on-exec must still not reach the child.
-  const int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 0);
-  ASSERT_LT(leaky, 64);
+  const ScopedDescriptor leaky(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaky.get(), 0);
+  ASSERT_LT(leaky.get(), 64);
   // Only shell built-ins look at the descriptors, so none of the shell's own are opened meanwhile.
   testing::ChildRun run(*launcher, "/bin/sh",
                         {"-c",
@@ -61,7 +116,6 @@
                          "echo in=$(readlink /proc/$$/fd/0) err=$(readlink /proc/$$/fd/2) end"});
   ASSERT_TRUE(run.child());
   ASSERT_TRUE(run.waitForEnd(10s));
-  ::close(leaky);
   std::string listing = run.output();
   for (int i = 0; i < 50 && listing.find("end") == std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -75,25 +129,37 @@
 // orphan and sees how it ended. Not a fixture test: the fork happens with no launcher (and
 // so no thread) in this process.
 TEST(ChildProcessLauncherParentDeath, TheChildIsKilledWithItsKilledParent) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   int pids[2];
   ASSERT_EQ(pipe(pids), 0);
+  ScopedDescriptor readEnd(pids[0]);
+  ScopedDescriptor writeEnd(pids[1]);
+  // Declared before the guard of the middle process and so destroyed after it: the orphan
+  // is ours to reap only once the middle process is gone.
+  ScopedProcess orphanGuard;
   const pid_t middle = fork();
   ASSERT_GE(middle, 0);
   if (middle == 0) {
-    close(pids[0]);
+    // Should the test process itself be killed, this one must not pause forever.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    readEnd.reset();
     auto launcher = platform::linux_os::makeChildProcessLauncher();
     platform::LaunchResult launched = launcher->launch(platform::ChildDescription{
         "/bin/sleep", {"1000"}, [](Bytes) {}, [](platform::SupervisedChild&, platform::ChildTermination) {}});
     const pid_t child = launched ? launched.value()->processIdentifier() : -1;
-    if (write(pids[1], &child, sizeof child) != sizeof child) _exit(1);
+    if (write(writeEnd.get(), &child, sizeof child) != sizeof child) _exit(1);
     for (;;) pause();
   }
-  close(pids[1]);
+  const ScopedProcess middleGuard(middle);
+  writeEnd.reset();
+  // Bounded, so that a launch that never returns fails the test instead of hanging it.
+  pollfd ready{readEnd.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the middle process reported no child within 10 s";
   pid_t child = -1;
-  ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  close(pids[0]);
-  ASSERT_GT(child, 0);
+  ASSERT_EQ(read(readEnd.get(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ASSERT_GT(child, 0) << "the middle process could not launch its child";
+  orphanGuard.adopt(child);
   ASSERT_EQ(kill(middle, SIGKILL), 0);
   ASSERT_EQ(waitpid(middle, nullptr, 0), middle);
 
@@ -101,11 +167,6 @@
   int status = 0;
   pid_t reaped = 0;
   for (int i = 0; i < 200 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(50ms);
-  if (reaped == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(reaped, child) << "the child outlived its killed parent by 10 s";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
